The silent-radio end-to-end test lets the guardian de-key and reset a radio that answers again only after one SIGTERM. A closed window is tried only against a radio that stays silent, and never while the program is already ending on a signal. Please cover a window closed at once with a radio that answers the program again or answers the guardian, and a window closed after SIGTERM with a radio that stays silent or answers the guardian. Where the guardian finishes the job, the test should also show that the radio was still transmitting when the program was gone.

The test table pairs a way of ending the program with what the silent radio does next. The row in which the radio answers only once the program is gone, `SIGTERM_radio_answers_the_guardian`, uses `Ending::Signal` with SIGTERM. That is the gentlest way to end: the terminal survives and nothing else arrives. The guardian matters at least as much when the terminal disappears, because then nobody is left in front of a screen to notice a radio still transmitting.

There is a second gap in the endings themselves. `SecondSignal` waits until 1500 ms after the first request, then sends the same signal again plus SIGINT. A technician can just as well close the window during that time, and for the program this is a different event: it gets a hangup and loses its terminal while its link work is under way. None of the present `Ending` values expresses it, so I need a fourth one, `SignalThenWindowClosed`.

The third weakness is in the checks. For the guardian row, the test writes `clear` to the faults file and later requires the last transmitter line in the log to be `radiosim: transmitter off`. Once the radio is keyed, it never looks at the transmitter before the clear. If the radio had already gone off while the program was ending, the row would pass just the same and would say nothing about the guardian. The comment there states that the guardian still owes the radio the de-key and the reset, and the test should check that premise.

I considered adding a separate boolean to `SilentCase` for a window closed late. That would give every existing row another value, written out or defaulted, and it would allow meaningless combinations such as a window closed late after a window closed at once. The enum already answers the question of how the end is asked for, so a new enumerator fits better. The wait until 1500 ms is shared with `SecondSignal`, and only what follows the wait differs.

Two endings now take the window away, and that affects the exit status. The shell around the program writes the status to a file, and it goes with the window, so there is nothing to read afterwards. The present condition excludes only `Ending::WindowClosed`; with the new enumerator it would wait for a file that probably never comes and then compare an empty string with `143`. A small predicate, `ClosesTheWindow`, keeps that knowledge in one place, and the branch after the 1500 ms wait can use it too.

Take `SIGTERM_then_window_closed` as an example. The first branch tests for `Ending::WindowClosed`, does not match, and sends SIGTERM. At 1500 ms the shared block calls `KillSession()` instead of sending SIGTERM and SIGINT. The program must still be gone in less than `kEndBoundMs`, measured from the first request, and no status is compared. `SIGTERM_twice` still gets SIGTERM, then SIGTERM and SIGINT, and its status is still expected to be 128 + 15, that is 143.

For the guardian rows I read the radio's log after the program has ended and before the fault is cleared. The last transmitter line must not be `radiosim: transmitter off` at that point. I compare against the off line rather than demand an exact on line, because the on line may carry more text after those words. Suppose the log ended with an off line before the clear: the present test accepts it as long as the final state is off, whereas the new check fails and prints the log. The radio ignores every request in these rows, so its state should not change before the clear.

The length of that same log gives the position from which the radio can answer again. The present final checks want the transmitter off and the radio left at 1200 bits per second, but they do not ask for a reset that the radio actually acted on. I add a search for `radiosim: reset, back to 1200 bits per second` from that position, a line that the end-to-end helpers already expect when a radio is left safe. For rows with `silentFor` of 3 the position stays at `logAtEnd`, because there the program itself may deliver the reset.

I do not check the order of that reset line and the off line. The test already requires the `key off` request to come before a `reset` in the log after the end, and how the simulator orders its own two state lines when a reset arrives is something I would have to check first.

The four new rows use a radio that was not reconnected, so the existing de-key and reset checks apply to them as well. They do rely on the guardian surviving a closed window, which is what the description at the top promises without tying it to one way of ending. That description also has to mention the window closed on the way out. The cost is four more runs of some seconds each, which is acceptable for a transmitter that might otherwise stay on.

@@ -1,9 +1,10 @@
 // The real vx27 against radiosim, the radio keyed on the low-port screen and
 // then silent (after the adapter was pulled out and plugged back, too): asked
-// to end (a signal, a second signal on the way out, the window closed), the
-// program is gone within a bound, and radiosim's log shows the de-key and the
-// reset it was sent after the end; a radio that answers again gets them, from
-// the program or, once the program is gone, from its guardian.
+// to end (a signal, a second signal on the way out, the window closed, at once
+// or on the way out), the program is gone within a bound, and radiosim's log
+// shows the de-key and the reset it was sent after the end; a radio that
+// answers again gets them, from the program or, once the program is gone with
+// the radio still transmitting, from its guardian.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,7 +22,18 @@
 // supervisor waits before a KILL; the end itself takes some seconds.
 constexpr int kEndBoundMs = 20000;
 
-enum class Ending { Signal, SecondSignal, WindowClosed };
+enum class Ending { Signal, SecondSignal, WindowClosed, SignalThenWindowClosed };
+
+// The shell around the program goes with the window: no exit status is
+// written then.
+bool ClosesTheWindow(Ending ending) {
+  return ending == Ending::WindowClosed || ending == Ending::SignalThenWindowClosed;
+}
+
+// The last line of the radio's log that tells its transmitter on or off.
+std::string TransmitterLine(const std::string& log) {
+  return EndToEnd::LastOf(log, {"radiosim: transmitter on", "radiosim: transmitter off"});
+}
 
 struct SilentCase {
   const char* name;
@@ -39,6 +51,10 @@
     {"SIGQUIT_after_a_reconnect", Ending::Signal, SIGQUIT, true, 0, false},
     {"SIGTERM_radio_answers_again", Ending::Signal, SIGTERM, false, 3, false},
     {"SIGTERM_radio_answers_the_guardian", Ending::Signal, SIGTERM, false, 0, true},
+    {"window_closed_radio_answers_again", Ending::WindowClosed, SIGHUP, false, 3, false},
+    {"window_closed_radio_answers_the_guardian", Ending::WindowClosed, SIGHUP, false, 0, true},
+    {"SIGTERM_then_window_closed", Ending::SignalThenWindowClosed, SIGTERM, false, 0, false},
+    {"SIGTERM_then_window_closed_radio_answers_the_guardian", Ending::SignalThenWindowClosed, SIGTERM, false, 0, true},
 };
 
 class SilentRadioEnd : public ::testing::TestWithParam<SilentCase> {};
@@ -76,23 +92,33 @@
   } else {
     e.Signal(c.signal);
   }
-  if (c.ending == Ending::SecondSignal) {
-    // On its way out, another request and an interrupt change nothing.
+  if (c.ending == Ending::SecondSignal || c.ending == Ending::SignalThenWindowClosed) {
+    // On its way out, another request and an interrupt change nothing, nor
+    // does the window closed.
     while (e.MsSinceMark() < 1500) usleep(20000);
-    e.Signal(c.signal);
-    e.Signal(SIGINT);
+    if (ClosesTheWindow(c.ending)) {
+      e.KillSession();
+    } else {
+      e.Signal(c.signal);
+      e.Signal(SIGINT);
+    }
   }
   double ms = 0;
   ASSERT_TRUE(e.WaitForProgramEnd(&ms, kEndBoundMs + 10000)) << e.Screen();
   std::printf("[ figures ] %s, keyed and the radio silent: the program gone %.0f ms after the end was asked\n",
               c.name, ms);
   EXPECT_LT(ms, kEndBoundMs);
-  if (c.ending != Ending::WindowClosed) {
+  if (!ClosesTheWindow(c.ending)) {
     EXPECT_EQ(e.ProgramStatus(), std::to_string(128 + c.signal));
   }
+  size_t answeringFrom = logAtEnd;  // where in the log the radio can answer again
   if (c.answersOnceGone) {
     // The program's own end could not reset the radio: its guardian, which
-    // kept the line, still owes it the de-key and the reset.
+    // kept the line, still owes it the de-key and the reset. Until it answers
+    // again, the radio transmits.
+    const std::string silent = e.RadioLog();
+    EXPECT_NE(TransmitterLine(silent), "radiosim: transmitter off") << "de-keyed before it answered again\n" << silent;
+    answeringFrom = silent.size();
     std::ofstream(faults) << "clear\n";
     kill(e.RadioPid(), SIGRTMIN + 1);
   }
@@ -113,9 +139,9 @@
     EXPECT_NE(after.find("reset", dekey), std::string::npos) << "no reset after the de-key\n" << after;
   }
   if (c.silentFor > 0 || c.answersOnceGone) {
-    EXPECT_EQ(EndToEnd::LastOf(log, {"radiosim: transmitter on", "radiosim: transmitter off"}),
-              "radiosim: transmitter off")
-        << log;
+    EXPECT_EQ(TransmitterLine(log), "radiosim: transmitter off") << log;
+    EXPECT_NE(log.find("radiosim: reset, back to 1200 bits per second", answeringFrom), std::string::npos)
+        << "the radio that answered again was not reset\n" << log;
     EXPECT_NE(log.find("radio left with the transmitter off, 1200 bits per second, running"), std::string::npos)
         << log;
   }
